Text on the update plate can run off the card. Release notes, the new version and the release date come from the feed, and each is drawn as one line however wide it is, so a long one crosses the right edge and ends up over the veiled editor. Text from the feed should stay inside the card. A note that is too wide should continue on a second row, with the card growing to fit, and end in dots if two rows are not enough. An overlong title or version row should also end in dots, but IMPORTANT FIX must stay readable. Spaces around a note need not be kept.

The plate assumes that one release note is one row. `cardBounds` takes the smaller of `info.notes.size()` and `maxNotes`, multiplies it by `noteStep` and adds `baseCardHeight`. `paintTexts` then draws one line per note, 18 pixels apart. Nothing in either place looks at how wide a note is.

That matters because `drawText` never shortens a line: its box is as wide as the text plus 4. The card is a fixed 440 wide and text starts at `textInset`, 28 from the left edge. A line wider than 412 therefore crosses the card's right edge, and one wider than 384 already eats into the right inset. The same holds for the title, which contains `info.latest`, and for the version row, which contains `info.released`, the feed's date text taken unchanged.

I could widen the card to fit the longest text, but the width is deliberately fixed, and a sentence-long note would still need some limit. I could also cut every note to one row with dots. That keeps the text inside, but it throws away the words the user needs to decide whether to update. The plate already grows with its notes, so letting a long note take a second row fits the existing design.

I do want a limit on rows, though. With no limit, one paragraph in the feed could make the card taller than the editor. Two rows per note is enough for a normal sentence, and with six notes the tallest card is 150 + 18 * 12 = 366. Whether 366 fits the editor's smallest size still has to be checked, but the bound is at least fixed and easy to reason about. Limiting each note separately also means that a long first note cannot push out the later ones.

The height and the drawing must agree on the rows, or text will land on the keys. So a single function, `layOutNotes`, turns the notes into rows. `cardBounds` uses only the number of rows, and `paintTexts` draws those same rows. The cap at `maxNotes` moves into that function, so it is stated once instead of in two places that have to match.

To measure a line I use a `juce::GlyphArrangement` with the font that will draw it, and take the width of its bounding box with white space included. The note font is needed both for measuring and for painting, so it gets one small accessor. If the two places built their fonts separately, a later size change in one of them would quietly break the wrapping.

To find where a row ends, I search by halving for the longest leading part that fits. A note of 200 characters then needs about eight measurements instead of one per word or character. This matters a little because `cardBounds` probably runs several times per paint and per mouse move. A note that fits in one row costs one measurement. Keeping the rows in a member would avoid the repetition, but that needs a change to the class declaration, and with at most six notes I don't think it is worth it.

The break goes at the last space within the fitting part, counting a space directly after it, so a word that ends exactly at the limit stays on the first row. If there is no such space, as with a long path or identifier, the row breaks at the last character that fits. The search always returns at least one character, so the first row is never empty. I trim the note first; otherwise a leading space could be chosen as the break and leave a bullet with nothing beside it. The visible effect is that spaces around a note are dropped.

The second row starts under the first word rather than under the bullet, because otherwise it would look like a new note without its mark. Its indent is the measured width of the bullet and its space. The same amount comes off the available width for both rows, so each row ends within the right inset. If the remainder is still too wide, it is cut and ends in three full stops. I use plain full stops so that nothing depends on the embedded typeface having an ellipsis glyph.

The title needs a little more care. Its end is where IMPORTANT FIX goes, and that is the last thing that should disappear. I therefore shorten only the part before it, to 384 minus the width of that mark, and append the mark afterwards. The version row is simply shortened as a whole. Both go through the same helper, which returns a fitting text unchanged, so ordinary version numbers and dates are drawn as they are today.

Take three short notes. The present lines give 150 + 18 * 3 = 204, with rows at `top` + 96, 114 and 132. The new lines find that each note fits, produce three rows with no indent, and give the same height and the same positions. With no notes at all, the height stays 150, so the LATER key keeps its distance of 104 below the card's top, which the overlay tests already expect.

Now take one note whose text measures 600 pixels, and suppose the bullet and its space measure 8. Today the card is 168 high and the line runs from 28 to 636 on a card that ends at 440. With the new lines, 376 pixels are available per row. The first row takes the words that fit into that, the rest goes to a second row starting at 36, and the card is 186 high. Because the LATER key is anchored to the card's bottom-right corner, it moves down with the bottom edge and stays clear of the second row.

Callers will notice one geometric difference: `cardBounds` is taller when a note wraps, and the keys follow it. The existing height expectations hold as long as their notes fit in one row, which is probably the case for short sample texts. The comment in `cardBounds` that says ten notes are capped at 258 becomes false and has to change, as does the description at the top that ties the card's size to the note count.

Tests should pin down the height, since `cardBounds` is public. One short note gives 168, one long sentence gives 186, a note far longer than two rows still gives 186, and a single very long word without spaces also gives 186. Ten long notes should give 366, which covers both limits together. A rendering test could also paint a plate with a long note, a long `latest` and a long `released`, and compare the strip to the right of the card with the same strip of a plate that has short texts of equal card height.

@@ -2,7 +2,7 @@
  * Shows the details of an available update as a card over a blurred, veiled snapshot of the
  * editor. showOver allocates the plate, snapshots the parent first and only then opens the
  * overlay, so the snapshot is taken before the plate is added. The card's size follows the note
- * count, and the LATER key is anchored to the card's bottom-right corner, with DOWNLOAD placed to
+ * rows, and the LATER key is anchored to the card's bottom-right corner, with DOWNLOAD placed to
  * its left. mouseMove records which key is under the pointer for paint, and mouseDown, Escape and
  * the keys all end in dismiss.
  */
@@ -13,6 +13,9 @@
 #include "ui/OverlayFrame.h"
 #include "ui/Palette.h"
 #include "ui/TextPainters.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,12 +29,80 @@
 constexpr float baseCardHeight = 150.0f; // label, title, version row and keys
 constexpr float noteStep = 18.0f;
 constexpr float textInset = 28.0f;
+// The widest a text row may be: 440 - 2 * 28 = 384, the same inset on both sides.
+constexpr float rowWidth = cardWidth - 2.0f * textInset;
 constexpr float keyHeight = 26.0f, keyBottomGap = 20.0f, keyRightGap = 28.0f, keyGap = 8.0f;
 constexpr float laterWidth = 64.0f, downloadWidth = 96.0f;
 const juce::Colour veil { tarvo::ui::colours::veil::plate };
 const juce::Colour grey { tarvo::ui::colours::text::label };
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+juce::Font noteFont() { return tarvo::ui::font (tarvo::ui::Face::barlowRegular, 13.0f, 0.0f); }
+
+float widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+// How many leading characters of text fit into width, found by halving; at least 1.
+int fittingLength (const juce::Font& font, const juce::String& text, float width)
+{
+    int fits = 1, tooLong = text.length() + 1;
+    while (tooLong - fits > 1)
+    {
+        const int middle = (fits + tooLong) / 2;
+        if (widthOf (font, text.substring (0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The text itself when it fits into width, otherwise its beginning followed by dots.
+juce::String shortenedTo (const juce::Font& font, const juce::String& text, float width)
+{
+    if (widthOf (font, text) <= width)
+        return text;
+    const juce::String dots ("...");
+    return text.substring (0, fittingLength (font, text, width - widthOf (font, dots))).trimEnd() + dots;
+}
+
+// One drawn row of the notes; indent is its distance from the card's text edge.
+struct NoteRow
+{
+    juce::String text;
+    float indent;
+};
+
+// The rows of the first maxNotes notes. A note too wide for one row continues on a second one,
+// indented past the bullet, and what does not fit there either is cut with dots.
+std::vector<NoteRow> layOutNotes (const juce::StringArray& notes)
+{
+    const auto font = noteFont();
+    const auto bullet = utf8 ("\xe2\x80\xa2 ");
+    const float indent = widthOf (font, bullet), width = rowWidth - indent;
+    std::vector<NoteRow> rows;
+    for (int i = 0; i < std::min (notes.size(), UpdatePlate::maxNotes); ++i)
+    {
+        const auto note = notes[i].trim();
+        if (widthOf (font, note) <= width)
+        {
+            rows.push_back ({ bullet + note, 0.0f });
+            continue;
+        }
+        // Break at the last space that leaves a fitting row, or inside a word without one.
+        const int fits = fittingLength (font, note, width);
+        const int space = note.substring (0, fits + 1).lastIndexOfChar (' ');
+        const int end = space > 0 ? space : fits;
+        rows.push_back ({ bullet + note.substring (0, end).trimEnd(), 0.0f });
+        rows.push_back ({ shortenedTo (font, note.substring (end).trimStart(), width), indent });
+    }
+    return rows;
+}
 } // namespace
 
 UpdatePlate::UpdatePlate (juce::Image backgroundImage, tarvo::online::UpdateInfo updateInfo)
@@ -56,11 +127,11 @@
 
 juce::Rectangle<float> UpdatePlate::cardBounds() const
 {
-    // Notes beyond maxNotes are neither sized for nor drawn, because paintTexts uses the same cap.
-    const auto notes = (float) std::min (info.notes.size(), maxNotes);
-    // Example: with 3 notes the height is 150 + 18 * 3 = 204; with 10 notes it is capped at 150 +
-    // 18 * 6 = 258.
-    const float height = baseCardHeight + noteStep * notes;
+    // Notes beyond maxNotes are neither sized for nor drawn, because paintTexts draws these rows.
+    const auto rows = (float) layOutNotes (info.notes).size();
+    // Example: 3 notes of one row each give 150 + 18 * 3 = 204; 6 notes of two rows each give the
+    // tallest card, 150 + 18 * 12 = 366.
+    const float height = baseCardHeight + noteStep * rows;
     // The card is centred: in an 800 by 600 plate with 204 height it starts at (180, 198).
     return { (float) getWidth() / 2.0f - cardWidth / 2.0f, (float) getHeight() / 2.0f - height / 2.0f, cardWidth, height };
 }
@@ -137,20 +208,25 @@
     drawText (g, "UPDATE AVAILABLE", x0, top + 20.0f, 14.0f, 0, font (Face::barlowCondensedSemiBold, 9.5f, 0.3f), grey);
 
     auto title = "TARVO-20 " + info.latest;
-    if (info.critical)
-        title << utf8 ("  \xc2\xb7  IMPORTANT FIX");
-    drawText (g, title, x0, top + 38.0f, 30.0f, 0, font (Face::barlowCondensedBlack, 24.0f, 0.02f), tarvo::ui::colours::cream);
+    const auto titleFont = font (Face::barlowCondensedBlack, 24.0f, 0.02f);
+    // Only the part before the mark is shortened, so an important fix is always named as one.
+    const auto mark = info.critical ? utf8 ("  \xc2\xb7  IMPORTANT FIX") : juce::String();
+    title = shortenedTo (titleFont, title, rowWidth - widthOf (titleFont, mark)) + mark;
+    drawText (g, title, x0, top + 38.0f, 30.0f, 0, titleFont, tarvo::ui::colours::cream);
 
     auto version = juce::String ("You have ") + runningVersion;
     if (info.released.isNotEmpty())
         version << utf8 (" \xc2\xb7 released ") << info.released;
-    drawText (g, version, x0, top + 70.0f, 16.0f, 0, font (Face::barlowRegular, 12.0f, 0.0f), grey);
-
-    const auto noteFont = font (Face::barlowRegular, 13.0f, 0.0f);
-    // The loop uses the same cap as cardBounds, so each drawn note row has room on the card.
-    for (int i = 0; i < std::min (info.notes.size(), maxNotes); ++i)
-        drawText (g, utf8 ("\xe2\x80\xa2 ") + info.notes[i], x0, top + 96.0f + noteStep * (float) i, 16.0f, 0, noteFont,
-                  tarvo::ui::colours::text::body);
+    const auto versionFont = font (Face::barlowRegular, 12.0f, 0.0f);
+    drawText (g, shortenedTo (versionFont, version, rowWidth), x0, top + 70.0f, 16.0f, 0, versionFont, grey);
+
+    // cardBounds counts the same rows, so each drawn note row has room on the card.
+    float y = top + 96.0f;
+    for (const auto& row : layOutNotes (info.notes))
+    {
+        drawText (g, row.text, x0 + row.indent, y, 16.0f, 0, noteFont(), tarvo::ui::colours::text::body);
+        y += noteStep;
+    }
 }
 
 bool UpdatePlate::keyPressed (const juce::KeyPress& key)
